Most of the VoiceEditor tests about zoom exercise only the full view, although the slim view has its own natural size, proportions and stored zoom. Resizing the window freely, nudging its height, the zoom menu's ticks and out-of-range zooms are not checked in the slim view, and screen fitting has a single slim case. The resize limits are not checked after switching back to the full view either. Please hold the slim view to these same expectations, and check that zooming one view leaves the other's stored zoom alone. The existing checks and test names should stay.

The editor has two views with very different shapes: 1488 by 632 for the full one and 1420 by 150 for the slim one. Each stores its zoom under its own key, "zoom.Tarvik" or "zoom.Tarvik Slim". The zoom tests, however, are written with the full view's numbers and the full view's key typed into each line. If the editor used the wrong natural width or the wrong key in the slim view during a free resize, these tests would not notice.

The clearest case is ZoomMenuAndResizingStoreTheZoom. It sets a zoom of 0.9, resizes to 1418 by 602, resizes again to 1415 by 601, returns to the natural size and then asks for 5.0 and 0.1. Every expected size and every stored text in it belongs to the full view. AHeightNudgeStoresNoZoom has the same limitation, since it only looks at "zoom.Tarvik".

The sequence of steps is the same for both views, and only the data differs. So I describe a view as a small record: the view itself, its zoom key, the other view's key, and the sizes the editor should take at the zooms the tests use. The two existing test bodies then read their numbers from that record, and the full view's record holds exactly the literals that stand in them today.

I consider gtest's parameterised tests for this, but a parameterised test cannot share a suite name with plain TEST cases, so the two tests would have to leave the VoiceEditor suite. That would change their names, and someone may filter on those. A static function taking the record, called from one TEST per view, keeps the current names for the full view and gives the slim view names of its own.

A loop over both views inside one test is the other obvious option. I decide against it for these two because they expect "(missing)" under a key at some point, and a second turn of the loop would start with whatever the first turn stored. The existing tests already rely on starting without earlier stored zooms, so separate tests are the simpler arrangement.

To reach the slim view, the shared bodies call setView with the record's view after opening. For the full view, this asks for the view that is already showing, which is probably a no-op. Even if it is not, the zoom checks that follow set their own sizes, and the nudge test takes its bounds after the call.

The slim sizes need some care. At 0.9, the slim view is 1278 by 135. For the free resize I pick 1353 by 143, because 1353 / 1420 is about 0.9528. That lies within 0.0005 of the 0.953 the test already expects, and it rounds to a stored "0.95". A width of 1350 gives about 0.9507, which is also 0.95 to two decimals, so a stored "0.950" must survive that resize.

To see what this gains, suppose the editor divided a freely resized slim width by the full view's 1488. With the present checks nothing fails, because no free resize happens in the slim view. With the slim record, a width of 1353 would give about 0.909. That misses the expected zoom and the expected transform, and it would be stored as "0.91" instead of "0.95". The transform is compared with the width ratio, as the full view's check already does.

Both shared bodies also check that the other view's key is still "(missing)" at the end. Switching views is not a zoom choice, and the editor's own description says that the fitted zoom is not stored. A slim resize that leaked into "zoom.Tarvik" would therefore be a real fault. The check works in both directions, because the full view's run looks at the slim key.

TheWindowMayResizeItWithinTheConstrainer already covers both views, but only in one direction: it opens in the full view, checks the limits, switches to slim and checks again. Limits that were not restored after a return to the full view would go unseen. I turn the ratio and limit checks into a local lambda and call it three times, with the last call after switching back. The first call still comes before any switch, so the limits set up at opening are checked as they are now.

The fitting table has one slim case, a stored 1.25 on a 1920 by 1080 screen, which simply fits. I add cases where the slim view has to come down. On a 1440 by 900 area, 95 % of the width is 1368, which is less than 1420, so the result is 0.9 at 1278 by 135. On 1024 by 768, neither 1278 nor 1065 fits in about 973, so the result is 0.5 at 710 by 75. A stored 1.25 on an 1840-wide area needs 1775 against 1748, so it falls to 1.0.

The slim view is so low that its width almost always decides, so one case makes the height decide: an area 170 high leaves 140, where 150 does not fit and 135 does. I also add a stored 0.8 and a stored 2.0 that fit and are kept, plus the two range limits without a screen. I avoid areas where a size exactly equals the allowance, and I also avoid 0.75 for the slim view, because 112.5 would make the case depend on how a half is rounded. Neither would say anything useful about the slim view.

AStoredSlimViewOpensWithoutBeingWritten checks only the width of the opened editor. I add the height, the content's natural bounds, its transform and the absence of a full-view zoom. The expected zoom still comes from zoomHere, so the test follows whatever screen it runs on. The slim width is a whole number at every zoom the fitting can choose here, so comparing the transform with the fitted zoom directly is sound.

All of this stays in the tests. I expect the editor to satisfy the new cases as it stands, since they follow from its described fitting rule and from the limits already checked for both views. If one of them fails, it points at a view being treated differently from the other, which is exactly what these tests should catch.

@@ -29,6 +29,27 @@
 }
 
 const juce::Point<int> fullSize { 1488, 632 }, slimSize { 1420, 150 };
+
+// One view of the editor: the key of its zoom, the key of the other view's zoom, and the sizes
+// the editor takes in it.
+struct ViewCase
+{
+    VoiceContent::View view;
+    const char* zoomKey;
+    const char* otherZoomKey;
+    juce::Point<int> natural, half, twice;
+    juce::Point<int> ninety;       // at a zoom of 0.9
+    juce::Point<int> between;      // at about 0.953, which is no item of the zoom menu
+    juce::Point<int> sameStored;   // another size whose zoom is 0.95 to two decimals
+};
+
+const ViewCase fullView { VoiceContent::View::full, "zoom.Tarvik", "zoom.Tarvik Slim",
+                          fullSize, { 744, 316 }, { 2976, 1264 },
+                          { 1339, 569 }, { 1418, 602 }, { 1415, 601 } };
+
+const ViewCase slimView { VoiceContent::View::slim, "zoom.Tarvik Slim", "zoom.Tarvik",
+                          slimSize, { 710, 75 }, { 2840, 300 },
+                          { 1278, 135 }, { 1353, 143 }, { 1350, 143 } };
 
 // The ids of the ticked items of a zoom menu.
 std::vector<int> ticked (const juce::PopupMenu& menu)
@@ -68,6 +89,14 @@
         { 0.8, fullSize, juce::Rectangle<int> (0, 0, 1440, 900), 0.8, { 1190, 506 } },     // a stored zoom that fits
         { 0.3, fullSize, juce::Rectangle<int> (0, 0, 1920, 1080), 0.5, { 744, 316 } },
         { 1.25, slimSize, juce::Rectangle<int> (0, 0, 1920, 1080), 1.25, { 1775, 188 } },
+        { 2.0, slimSize, juce::Rectangle<int> (0, 0, 3200, 1800), 2.0, { 2840, 300 } },
+        { 1.25, slimSize, juce::Rectangle<int> (0, 0, 1840, 1080), 1.0, { 1420, 150 } },   // 1775 > 1748
+        { 1.0, slimSize, juce::Rectangle<int> (0, 0, 1440, 900), 0.9, { 1278, 135 } },     // 1420 > 1368
+        { 1.0, slimSize, juce::Rectangle<int> (0, 25, 1920, 170), 0.9, { 1278, 135 } },    // 150 > 140, 135 fits
+        { 1.0, slimSize, juce::Rectangle<int> (0, 0, 1024, 768), 0.5, { 710, 75 } },
+        { 0.8, slimSize, juce::Rectangle<int> (0, 0, 1280, 800), 0.8, { 1136, 120 } },     // a stored zoom that fits
+        { 3.0, slimSize, std::nullopt, 2.0, { 2840, 300 } },
+        { 0.1, slimSize, std::nullopt, 0.5, { 710, 75 } },
         { 3.0, fullSize, std::nullopt, 2.0, { 2976, 1264 } },
         { 0.1, fullSize, std::nullopt, 0.5, { 744, 316 } },
     };
@@ -109,18 +138,30 @@
 }
 
 // A nudge of the height alone (as the keep-clickable helper does while the window is covered)
-// is no zoom change: the fitted zoom stays unstored.
-TEST (VoiceEditor, AHeightNudgeStoresNoZoom)
-{
-    voicetest::Opened opened;
+// is no zoom change: the fitted zoom stays unstored. A new width is one, for the shown view alone.
+static void expectAHeightNudgeStoresNoZoom (const ViewCase& c)
+{
+    voicetest::Opened opened;
+    opened.content().setView (c.view);
     const auto bounds = opened.editor->getBounds();
 
     opened.editor->setSize (bounds.getWidth(), bounds.getHeight() + 1);
     opened.editor->setSize (bounds.getWidth(), bounds.getHeight());
-    EXPECT_EQ (stored ("zoom.Tarvik"), "(missing)");
+    EXPECT_EQ (stored (c.zoomKey), "(missing)");
 
     opened.editor->setSize (bounds.getWidth() + 20, bounds.getHeight());
-    EXPECT_NE (stored ("zoom.Tarvik"), "(missing)");
+    EXPECT_NE (stored (c.zoomKey), "(missing)");
+    EXPECT_EQ (stored (c.otherZoomKey), "(missing)");
+}
+
+TEST (VoiceEditor, AHeightNudgeStoresNoZoom)
+{
+    expectAHeightNudgeStoresNoZoom (fullView);
+}
+
+TEST (VoiceEditor, AHeightNudgeStoresNoZoomInTheSlimView)
+{
+    expectAHeightNudgeStoresNoZoom (slimView);
 }
 
 // The window holding the editor may resize it from half to double size, keeping its proportions.
@@ -131,58 +172,79 @@
 
     EXPECT_TRUE (opened.editor->isResizable());
     EXPECT_EQ (opened.editor->getConstrainer(), &constrainer);
-    EXPECT_DOUBLE_EQ (constrainer.getFixedAspectRatio(), 1488.0 / 632.0);
-    EXPECT_EQ (juce::Rectangle<int> (constrainer.getMinimumWidth(), constrainer.getMinimumHeight(), constrainer.getMaximumWidth(),
-                                     constrainer.getMaximumHeight()),
-               juce::Rectangle<int> (744, 316, 2976, 1264));
+
+    const auto expectLimitsOf = [&constrainer] (const ViewCase& c)
+    {
+        SCOPED_TRACE (c.zoomKey);
+        EXPECT_DOUBLE_EQ (constrainer.getFixedAspectRatio(), (double) c.natural.x / c.natural.y);
+        EXPECT_EQ (juce::Rectangle<int> (constrainer.getMinimumWidth(), constrainer.getMinimumHeight(),
+                                         constrainer.getMaximumWidth(), constrainer.getMaximumHeight()),
+                   juce::Rectangle<int> (c.half.x, c.half.y, c.twice.x, c.twice.y));
+    };
+
+    expectLimitsOf (fullView);
 
     opened.content().setView (VoiceContent::View::slim);
-    EXPECT_DOUBLE_EQ (constrainer.getFixedAspectRatio(), 1420.0 / 150.0);
-    EXPECT_EQ (juce::Rectangle<int> (constrainer.getMinimumWidth(), constrainer.getMinimumHeight(), constrainer.getMaximumWidth(),
-                                     constrainer.getMaximumHeight()),
-               juce::Rectangle<int> (710, 75, 2840, 300));
+    expectLimitsOf (slimView);
+
+    // Switching back brings the full view's limits back.
+    opened.content().setView (VoiceContent::View::full);
+    expectLimitsOf (fullView);
 }
 
 // The menu's choice sizes the editor and is stored; a free resize is stored to two decimals, and
-// only when that differs from what is stored.
-TEST (VoiceEditor, ZoomMenuAndResizingStoreTheZoom)
+// only when that differs from what is stored. The other view's zoom is left alone.
+static void expectZoomMenuAndResizingStoreTheZoom (const ViewCase& c)
 {
     voicetest::Opened opened;
     auto& content = opened.content();
+    content.setView (c.view);
 
     content.setZoom (0.9);
-    EXPECT_EQ (opened.editor->getBounds().getWidth(), 1339);
-    EXPECT_EQ (opened.editor->getBounds().getHeight(), 569);
-    EXPECT_EQ (stored ("zoom.Tarvik"), "0.9");
+    EXPECT_EQ (opened.editor->getBounds().getWidth(), c.ninety.x);
+    EXPECT_EQ (opened.editor->getBounds().getHeight(), c.ninety.y);
+    EXPECT_EQ (stored (c.zoomKey), "0.9");
     EXPECT_EQ (ticked (content.createZoomMenu()), std::vector<int> { 90 });
 
     content.tick();
     EXPECT_EQ (content.getZoomButton().getButtonText(), "90%");
 
     // A free resize of the window to a zoom of 0.953 ticks nothing.
-    opened.editor->setSize (1418, 602);
+    opened.editor->setSize (c.between.x, c.between.y);
     EXPECT_NEAR (content.getZoom(), 0.953, 0.0005);
     EXPECT_TRUE (ticked (content.createZoomMenu()).empty());
-    EXPECT_EQ (stored ("zoom.Tarvik"), "0.95");
-    EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale ((float) (1418.0 / 1488.0)));
+    EXPECT_EQ (stored (c.zoomKey), "0.95");
+    EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale ((float) ((double) c.between.x / c.natural.x)));
 
     // The same zoom to two decimals writes nothing (the text as written stays).
-    pelk::settings::file().setValue ("zoom.Tarvik", "0.950");
-    opened.editor->setSize (1415, 601);
-    EXPECT_EQ (stored ("zoom.Tarvik"), "0.950");
+    pelk::settings::file().setValue (c.zoomKey, "0.950");
+    opened.editor->setSize (c.sameStored.x, c.sameStored.y);
+    EXPECT_EQ (stored (c.zoomKey), "0.950");
 
     // The default item gives exactly the natural size.
     content.setZoom (100 / 100.0);
-    EXPECT_EQ (opened.editor->getWidth(), 1488);
-    EXPECT_EQ (opened.editor->getHeight(), 632);
-    EXPECT_EQ (stored ("zoom.Tarvik"), "1.0");
+    EXPECT_EQ (opened.editor->getWidth(), c.natural.x);
+    EXPECT_EQ (opened.editor->getHeight(), c.natural.y);
+    EXPECT_EQ (stored (c.zoomKey), "1.0");
 
     // Out of range asks are kept within half and double.
     content.setZoom (5.0);
-    EXPECT_EQ (opened.editor->getWidth(), 2976);
+    EXPECT_EQ (opened.editor->getWidth(), c.twice.x);
     content.setZoom (0.1);
-    EXPECT_EQ (opened.editor->getWidth(), 744);
-    EXPECT_EQ (stored ("zoom.Tarvik"), "0.5");
+    EXPECT_EQ (opened.editor->getWidth(), c.half.x);
+    EXPECT_EQ (stored (c.zoomKey), "0.5");
+
+    EXPECT_EQ (stored (c.otherZoomKey), "(missing)");
+}
+
+TEST (VoiceEditor, ZoomMenuAndResizingStoreTheZoom)
+{
+    expectZoomMenuAndResizingStoreTheZoom (fullView);
+}
+
+TEST (VoiceEditor, ZoomMenuAndResizingStoreTheZoomInTheSlimView)
+{
+    expectZoomMenuAndResizingStoreTheZoom (slimView);
 }
 
 // Each view keeps its own zoom; the view is remembered from the first switch on.
@@ -250,7 +312,12 @@
     voicetest::Opened opened;
 
     EXPECT_EQ (opened.content().getView(), VoiceContent::View::slim);
-    EXPECT_EQ (opened.editor->getWidth(), juce::roundToInt (1420 * zoomHere (1.25, slimSize)));
+    const auto zoom = zoomHere (1.25, slimSize);
+    EXPECT_EQ (opened.editor->getWidth(), juce::roundToInt (1420 * zoom));
+    EXPECT_EQ (opened.editor->getHeight(), juce::roundToInt (150 * zoom));
+    EXPECT_EQ (opened.content().getBounds(), juce::Rectangle<int> (0, 0, 1420, 150));
+    EXPECT_EQ (opened.content().getTransform(), juce::AffineTransform::scale ((float) zoom));
+    EXPECT_EQ (stored ("zoom.Tarvik"), "(missing)");
     EXPECT_EQ (stored ("slimView.Tarvik"), "1.0");
     EXPECT_EQ (stored ("zoom.Tarvik Slim"), "1.25");
 
